While the template wizard is open, the preview takes the editor's room. If the user then starts the table, cell attributes, form, calendar or Rainbowizer generator, it works on an editor nobody can see. After the first four the preview is not refreshed either, so what they put into the page stays out of sight.

Please show the editor while such a generator runs beside the wizard, then return the room to an up-to-date preview. If the user drags the editor open during the wizard, respect that, also when the wizard closes. Without a wizard, nothing should change.

The comment above the entry points states the intent: each entry leaves the full-screen preview first, so that what the generator puts into the page lands in view. `hideFullScreen()` covers one way the editor can be hidden. The other way is the template wizard, which stays open beside the main window and has the editor pane collapsed in favour of the preview. `openTable`, `openCellAttributes`, `openForm` and `openCalendar` take no account of that second case.

In that state the result is invisible twice over. The dialog comes up over a window without an editor, so the user cannot check where the caret is. When it returns, these four entries simply end, with no call to `m_preview.updateWebView()`, so the large preview still shows the page as it was. `openRainbowizer` does refresh the preview, but it works on a selection the user cannot see while the dialog is up.

Everything needed to recognise the state is already there. `m_editorBar` holds the editor's bar while the wizard has collapsed it and is -1 otherwise, and `barPercent(0)` tells whether the editor really is at zero right now. If `m_editorBar` is not negative and the bar is at 0, the wizard's arrangement is in force and the generator needs the room for a while.

The simplest remedy would be to call `restoreEditor()` at the start of each entry. That shows the editor, but it also resets `m_editorBar` to -1, so the wizard loses its wide preview for the rest of its life because of one inserted table. Closing the wizard would be worse, since the user would lose their place among the placeholders. I prefer to lend the room: open the editor to its remembered bar, run the generator, then collapse it again and render the page.

Five entries need the same steps, so they belong in one place. I put them in a small file-local class, `EditorLoan`, which gets the splitter and the recorded bar. The constructor lends, and `giveBack()` collapses again and says whether it did. The destructor calls `giveBack()` too, so the editor cannot stay lent by accident if an entry leaves early. Keeping the class in this source file means the area's declared interface stays as it is.

The loan holds `m_editorBar` by reference, not by value. The generators run modally, so the wizard is unlikely to close underneath one, but if it did, `restoreEditor()` would have set the member to -1 and put the editor back for good. A copied value would make the loan collapse an editor that nobody is left to restore. Reading the member again in `giveBack()` avoids this: a negative value means there is nothing to collapse.

The refresh depends on what `giveBack()` returns. The four inserting entries call `updateWebView()` only if the editor went back to zero, because then the preview is the only place to see the result. `openRainbowizer` already refreshes every time, so it just gives the room back first and keeps its single refresh. The functions behind the first four entries return nothing, so a cancelled dialog also causes one extra rendering while the wizard is open. I accept that, as the Rainbowizer entry already refreshes without asking how its dialog ended.

The user can also drag the bar open while the wizard is up. A loan must leave that alone, which is why the constructor tests for `barPercent(0) == 0`. The same respect is missing when the wizard closes: `restoreEditor()` writes the remembered bar back unconditionally and so throws away what the user has just set. I make it write the bar only if the editor is still at zero, while `m_editorBar` is reset in both cases.

Take a split with the editor's bar at 40 when the wizard opens, so `m_editorBar` is 40 and the bar is 0. Under the present lines `openTable()` leaves the bar at 0 from start to finish and the preview is not rendered. Under the new lines the bar is 40 while the dialog is up, returns to 0 afterwards, and the preview is rendered once. `m_editorBar` is still 40, so closing the wizard brings the editor back to 40 as before.

Now suppose the user drags the bar to 25 while that wizard is open. Today, closing it sets the bar to 40. With the change, `openTable()` lends nothing and the bar stays at 25 during and after the dialog, with no additional refresh, since the result is visible in the editor. Closing the wizard then keeps 25. If the user drags the editor shut again, the bar is back at 0 and the remembered 40 is restored on closing.

Without a wizard `m_editorBar` is -1, and the condition in the constructor stops there before it touches the splitter. `giveBack()` then returns false, so the four entries do exactly what they do now and the Rainbowizer entry refreshes once as it does today. One more case is an editor that the user had collapsed before opening the wizard. The remembered bar is then 0, the loan moves nothing, but the preview is still refreshed, which is right because the editor offers no view of the result.

Tests should pin down the bar at three moments for an inserting entry: before the dialog, while it is up and after it has closed, together with the number of refreshes with and without a wizard. A second case should move the bar while the wizard is open and check that both a generator run and the closing of the wizard leave it there. It is also worth checking that moving the other bar of the splitter keeps the editor's bar at exactly 0, because the new conditions rely on that value.

@@ -16,6 +16,44 @@
 
 #include <QAction>
 #include <QToolButton>
+
+namespace {
+
+// The editor's room, lent to a generator while the template wizard keeps the
+// editor collapsed, so that the user sees the place the generator works at.
+// Nothing is lent without a wizard, or when the user has dragged the editor
+// open beside it.
+class EditorLoan {
+public:
+    // `editorBar` is the area's record of the bar to restore, negative while
+    // the editor is not collapsed. It is read again at the end: a wizard
+    // closed in the meantime has put the editor back for good.
+    EditorLoan(PercentSplitter *split, const int &editorBar)
+        : m_split(split), m_editorBar(editorBar),
+          m_lent(editorBar >= 0 && split->barPercent(0) == 0) {
+        if (m_lent)
+            m_split->setBarPercent(0, m_editorBar);
+    }
+    ~EditorLoan() { giveBack(); }
+    Q_DISABLE_COPY(EditorLoan)
+
+    // Collapses the editor again. Returns whether it did: what the generator
+    // put into the page is then to be seen in the preview alone.
+    bool giveBack() {
+        const bool collapse = m_lent && m_editorBar >= 0;
+        m_lent = false;
+        if (collapse)
+            m_split->setBarPercent(0, 0);
+        return collapse;
+    }
+
+private:
+    PercentSplitter *m_split;
+    const int &m_editorBar;
+    bool m_lent;
+};
+
+} // namespace
 
 GeneratorsArea::GeneratorsArea(Shell &shell, GeneratorHost &host, ActiveDocument &document,
                                PreviewPane &preview, FormSubmitHandler submitForm,
@@ -97,32 +135,51 @@
 // A key reaches its entry while the full-screen preview hides the editor;
 // each entry leaves it first, as opening a menu does, so that what the
 // generator puts into the page lands in view.
+//
+// An open template wizard hides the editor too. The entries that work at the
+// caret or on the selection borrow the editor's room while their dialog is
+// up; afterwards the preview has the room again and shows the page as it is
+// now.
 
 void GeneratorsArea::openTable() {
     m_shell.hideFullScreen();
+    EditorLoan loan(m_w.splitScreen, m_editorBar);
     openTableGenerator(m_host);
+    if (loan.giveBack())
+        m_preview.updateWebView();
 }
 
 void GeneratorsArea::openCellAttributes() {
     m_shell.hideFullScreen();
+    EditorLoan loan(m_w.splitScreen, m_editorBar);
     ::openCellAttributes(m_host);
+    if (loan.giveBack())
+        m_preview.updateWebView();
 }
 
 void GeneratorsArea::openForm() {
     m_shell.hideFullScreen();
+    EditorLoan loan(m_w.splitScreen, m_editorBar);
     openFormGenerator(m_host, m_submitForm);
+    if (loan.giveBack())
+        m_preview.updateWebView();
 }
 
 void GeneratorsArea::openCalendar() {
     m_shell.hideFullScreen();
+    EditorLoan loan(m_w.splitScreen, m_editorBar);
     openCalendarGenerator(m_host);
+    if (loan.giveBack())
+        m_preview.updateWebView();
 }
 
 // The Rainbowizer replaces the selection in the editor: the preview
 // follows.
 void GeneratorsArea::openRainbowizer() {
     m_shell.hideFullScreen();
+    EditorLoan loan(m_w.splitScreen, m_editorBar);
     ::openRainbowizer(m_host);
+    loan.giveBack();
     m_preview.updateWebView();
 }
 
@@ -176,6 +233,9 @@
 void GeneratorsArea::restoreEditor() {
     if (m_editorBar < 0)
         return;
-    m_w.splitScreen->setBarPercent(0, m_editorBar);
+    // An editor the user has dragged open beside the wizard stays as the
+    // user left it.
+    if (m_w.splitScreen->barPercent(0) == 0)
+        m_w.splitScreen->setBarPercent(0, m_editorBar);
     m_editorBar = -1;
 }
